Setting colours on a control, or pressing and lifting a pointer on it, always works out the control's state and tint again. This happens even when the colours are equal to the current ones, or the control stays as pressed or unpressed as it was. Make these repeated calls cheap, since scripts and multi-touch input can make them often. Tints must look the same, and a newly swapped target graphic must still get its tint.

SetColors, OnPointerDown and OnPointerUp all end in an unconditional RefreshTint(false). The state is not stored. It is computed from the interactable flag, the pointers in pressedBy_, and the UI service's hover and selection, so a refresh of an interactable, unpressed control probably has to find the service and ask it both questions. RefreshTint then starts a fade only if the resulting colour differs from the one last shown. When nothing relevant has changed, all of that work serves to find out that there is nothing to do.

Take an idle control with the default ColorBlock, already tinted with its normalColor of 1, 1, 1, 1. If SetColors is called with an equal block, the present code copies the block, resolves the state, arrives at the same white and starts no fade. With the new check, colors_ == colors holds and the method returns after the comparison. Now take a control held by pointers 0 and 1. Lifting pointer 0 leaves 1 in the set, so the control is still pressed, yet the present code refreshes anyway. In the new code erase removes one element but the set is not empty, so letGo is false and the method returns. Lifting pointer 1 afterwards makes letGo true and refreshes as before.

The gain is uneven. A further press or a lift that is not the last saves little, because a pressed control probably never gets as far as asking the service. The equal SetColors call, and the lift of a pointer that does not hold an unpressed control, save the most. I prefer deciding this in the callers to caching the computed state. A cached state would need invalidating whenever hover or selection changes in the service, whereas each of these methods knows locally whether its own input has moved. The service already calls RefreshTint itself for hover and selection changes, so these methods do not need to pick those up on its behalf.

The one thing an unconditional refresh also does is tint a target graphic that was swapped since the last refresh. Skipping it on equal colours alone would delay that tint until something else refreshes the control. Each early return therefore also requires TargetChanged() to be false. This covers a control that has a target but was never tinted, because its target differs from the empty tintedGraphic_. A block that differs only in fadeDuration compares unequal, so it is still stored for later fades. The comment at the top says that these methods finish with RefreshTint, so it has to describe the exceptions.

A test should hold a control with two pointers, lift one and expect the pressed tint, then lift the other and expect the tint of the unpressed state. It should also swap targetGraphic, call SetColors with the block from Colors(), and expect the new graphic to be tinted straight away. The same swap followed by a second press, or by a lift that is not the last, pins down the other two checks.

@@ -2,9 +2,11 @@
  * Works out the state of a control and fades its target graphic to the matching colour. The state
  * is not stored but computed on demand from the interactable flag, the pointers holding the
  * control, and the UI service's hover and selection. Methods that change one of these inputs, or
- * the colours, finish with RefreshTint, which starts a fade only when the colour differs from the
- * one last shown or an instant change is asked for. The control is registered with the UI service
- * while it is enabled.
+ * the colours, finish with RefreshTint, except where the call cannot move the tint: equal colours,
+ * or a pointer that leaves the control as pressed or unpressed as it was. A target graphic swapped
+ * in the meantime is tinted even then. RefreshTint starts a fade only when the colour differs from
+ * the one last shown or an instant change is asked for. The control is registered with the UI
+ * service while it is enabled.
  */
 #include "platform/ui/selectable.h"
 
@@ -46,6 +48,9 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Equal colours cannot move the tint, so the state is not worked out for them; only a target
+  // swapped since the last refresh still has to get its tint.
+  if (colors_ == colors && !TargetChanged()) return;
   colors_ = colors;
   RefreshTint(false);
 }
@@ -65,14 +70,20 @@
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
   if (!IsInteractable()) return;
+  const bool wasPressed = IsPressed();
   pressedBy_.insert(data.pointerId);
+  // A further pointer on a pressed control leaves its state as it was.
+  if (wasPressed && !TargetChanged()) return;
   RefreshTint(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
   // The control stays pressed until its last pointer lifts: with ids 0 and 1 down, lifting 0
   // leaves 1 in the set.
-  pressedBy_.erase(data.pointerId);
+  const bool letGo = pressedBy_.erase(data.pointerId) > 0 && pressedBy_.empty();
+  // Any other lift, also that of a pointer that does not hold this control, leaves its state as
+  // it was.
+  if (!letGo && !TargetChanged()) return;
   RefreshTint(false);
 }
 
